AmbientSound works with several minimum and maximum pairs: the normal volumes, the gadget volumes, the boost ranges and the periods. Reading the float pairs, checking order, interpolating volumes and drawing a wait are spelled out by hand where each is needed, so the same formula or message wording stands in more than one place and can drift apart. Please simplify this so that each of these rules is stated once. Configured tables must give the same values, defaults, panic texts and random draws as today, including the pairs whose order is not checked.

The class keeps its settings as pairs of plain members, and the code that handles a pair is written out each time. The constructor reads `minimal_volume` and `maximal_volume` and then panics when they are the wrong way round. `read_timing` repeats that check for the periods with the same sentence and two other key names. `read_gadget_reaction` reads two more float pairs with the same kind of calls, and `get_volume` contains the same interpolation formula three times.

None of this is wrong today. The weakness is that a reader has to compare near-identical lines to find out whether they really agree, and a later change to one message or one formula can easily miss its twin. Four rules are involved: reading two bounded floats, requiring an order, interpolating between two ends, and drawing a whole number between two ends. I want each one to have a name and a single body in the anonymous namespace.

For reading I replace `read_volume` with `read_limits`, which takes two keys, two references and an upper bound. The values already in the references serve as defaults, which suits the normal volumes and the boost ranges, because those calls already pass the member itself as its default. The lower bound is 0 for all three float pairs, so only the upper bound has to be a parameter. The volumes pass a new `MAX_VOLUME` of 1, and the boost ranges keep `MAX_BOOST_RANGE`, which is 10000.

The gadget volumes are the one pair whose defaults are computed. I assign those defaults to the members first and then call `read_limits`. With normal volumes of 0.2 and 0.7 and no gadget keys, the present lines give 0.4 and 1.0, because doubling 0.7 gives 1.4 and `std::min` caps it. The new lines assign the same 0.4 and 1.0 and then read with them as defaults, so both members keep these values. The defaults depend only on the normal volumes, so computing both before the first read makes no difference.

It is tempting to let the reading helper check the order as well, but that would change behaviour. The gadget volumes are not checked today, so a table with a gadget minimum of 0.9 and a gadget maximum of 0.5 is accepted. The boost pair would fare worse: the comment in `get_volume` uses ranges of 400 and 60, where the range for the minimum boost is the larger number. A shared order check would reject perfectly normal tables. I therefore keep the check in a separate `require_ordered` and say in a comment why the gadget pair goes without it.

`require_ordered` is a template because the volumes are floats and the periods are unsigned. Converting the periods to float would be a mistake, since large unsigned values that differ by a few milliseconds can become equal. The comparison stays a strict greater-than, so equal ends remain valid. A volume pair of 0.7 and 0.2 panics now with "Ambient sound's minimal_volume must be smaller than or equal to maximal_volume", and the format with the two key names filled in yields the same sentence.

That message relies on `conditional_panic` accepting a format string with arguments. It probably does, since the panics described for the configuration readers carry `%s` in the same way, but it is the one assumption I want confirmed by building and by triggering both messages. The checks also keep their position: each runs after both values of its pair have been read, so an out-of-range number is still reported before a wrong order.

In `get_volume` the three formulas become calls to `interpolate`, which computes `from + (to - from) * t`, the same operations in the same order. Take volumes of 0.2 and 0.7, gadget volumes of 0.4 and 1.0, ranges of 400 and 60, a `t` of 0.5 and a distance of 230. The normal volume is 0.45, the gadget volume is 0.7, the boost is 0.5, and the result is 0.575 both before and after, up to float rounding. When the gadget is inactive, the function still returns the normal volume early.

I considered `remap` for this, since `get_volume` already calls it for the boost. It clamps the value and the result, and it branches on the direction of the target range, so it does slightly different float arithmetic. A caller that passes a `t` outside 0 to 1 would also get a clamped volume where it now gets an extrapolated one. A plain formula in a small function keeps the results as they are, which is the point of this work.

The draw of the wait in `start_instance` is not duplicated, but it mixes integer range arithmetic with the rules for starting a sound, and its comment has to explain both. I move the arithmetic to `draw_between`, next to the other range helpers. For 1000 and 2000 the span is 1001, and a draw of 0.5 gives 1000 plus the truncated 500.5, so 1500 in both forms. The doubles must remain, because with ends of 0 and 4294967295 an unsigned span would wrap to 0.

The position of the draw matters as much as its formula. It stays after the `enabled` check and before the focus check, so an enabled sound gets a new wait even when nothing plays, and the shared generator is advanced at the same moment as before. Otherwise the variant and volume draws that follow would see different numbers for the same seed. The comment in `start_instance` keeps only this reason, and the explanation of the span goes with the helper.

The header needs no change, because the helpers are free functions and the members keep their names and types. Tests should pin the defaults and the capped gadget volumes, the exact text of both order panics, and the acceptance of equal ends. They should also cover a gadget volume pair that runs downwards, the 0.575 example, and a wait that stays within the configured periods, including the case where both periods are equal and the wait can only be that value.

@@ -26,10 +26,39 @@
 
 constexpr float MAX_PROBABILITY = 100000.0f;
 constexpr float MAX_BOOST_RANGE = 10000.0f;
-
-float read_volume(TLuaTable& table, const char* key, float def)
-{
-    return get_number<float>(table, key, def, 0.0f, 1.0f);
+constexpr float MAX_VOLUME = 1.0f;
+
+// Reads two limits, each from 0 to the upper bound. An absent key leaves its limit as it is, so the
+// caller sets the defaults beforehand. The order of the two is not checked here, because not every
+// pair has to be ordered; see require_ordered.
+void read_limits(TLuaTable& table, const char* minimum_key, float& minimum, const char* maximum_key,
+                 float& maximum, float upper_bound)
+{
+    minimum = get_number<float>(table, minimum_key, minimum, 0.0f, upper_bound);
+    maximum = get_number<float>(table, maximum_key, maximum, 0.0f, upper_bound);
+}
+
+// Equal limits are in order.
+template <class T>
+void require_ordered(T minimum, T maximum, const char* minimum_key, const char* maximum_key)
+{
+    conditional_panic(minimum > maximum, "Ambient sound's %s must be smaller than or equal to %s",
+                      minimum_key, maximum_key);
+}
+
+// `from` at t = 0 and `to` at t = 1, without clamping.
+float interpolate(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Every whole number from the minimum to the maximum can come.
+unsigned draw_between(unsigned minimum, unsigned maximum)
+{
+    // With 1000 and 2000 the span is 1001, and a draw of 0.5 gives 1000 + 500 = 1500. Doubles keep
+    // the + 1 from wrapping to 0 on the widest range.
+    double span = double(maximum) - double(minimum) + 1.0;
+    return minimum + unsigned(random_unit(ExtendedSoundManager::get_random_generator()) * span);
 }
 
 float unit_draw()
@@ -46,10 +75,8 @@
     // whole list.
     normalize_probabilities();
     name = table.GetString("name", str());
-    minimal_volume = read_volume(table, "minimal_volume", minimal_volume);
-    maximal_volume = read_volume(table, "maximal_volume", maximal_volume);
-    conditional_panic(minimal_volume > maximal_volume,
-                      "Ambient sound's minimal_volume must be smaller than or equal to maximal_volume");
+    read_limits(table, "minimal_volume", minimal_volume, "maximal_volume", maximal_volume, MAX_VOLUME);
+    require_ordered(minimal_volume, maximal_volume, "minimal_volume", "maximal_volume");
     enabled = table.GetBoolean("enabled", true);
     looped = table.GetBoolean("looped", false);
     if (!looped)
@@ -102,36 +129,37 @@
     }
     minimal_period = get_uint(table, "minimal_period", minimal_period);
     maximal_period = get_uint(table, "maximal_period", maximal_period);
-    conditional_panic(minimal_period > maximal_period,
-                      "Ambient sound's minimal_period must be smaller than or equal to maximal_period");
+    require_ordered(minimal_period, maximal_period, "minimal_period", "maximal_period");
 }
 
 void AmbientSound::read_gadget_reaction(TLuaTable& table)
 {
     // From normal volumes of 0.2 and 0.7 the defaults are 0.4 and 1.0, the second capped down from
     // 1.4.
-    gadget_minimal_volume = read_volume(table, "gadget_minimal_volume", std::min(1.0f, 2 * minimal_volume));
-    gadget_maximal_volume = read_volume(table, "gadget_maximal_volume", std::min(1.0f, 2 * maximal_volume));
-    boost_minimum_range = get_number<float>(table, "gadget_boost_minimum_range", boost_minimum_range, 0.0f,
-                                            MAX_BOOST_RANGE);
-    boost_maximum_range = get_number<float>(table, "gadget_boost_maximum_range", boost_maximum_range, 0.0f,
-                                            MAX_BOOST_RANGE);
+    gadget_minimal_volume = std::min(MAX_VOLUME, 2 * minimal_volume);
+    gadget_maximal_volume = std::min(MAX_VOLUME, 2 * maximal_volume);
+    // Neither pair is checked for order: gadget volumes may run downwards, and the range of the
+    // minimum boost is normally the larger one.
+    read_limits(table, "gadget_minimal_volume", gadget_minimal_volume, "gadget_maximal_volume",
+                gadget_maximal_volume, MAX_VOLUME);
+    read_limits(table, "gadget_boost_minimum_range", boost_minimum_range, "gadget_boost_maximum_range",
+                boost_maximum_range, MAX_BOOST_RANGE);
     conditional_panic(!initialize(position, table, "position", TPoint()),
                       "Unable to retrieve position of the ambient sound for use with gadget");
 }
 
 float AmbientSound::get_volume(float t, bool gadget_active, TPoint gadget_position) const
 {
-    float volume = minimal_volume + (maximal_volume - minimal_volume) * t;
+    float volume = interpolate(minimal_volume, maximal_volume, t);
     if (!gadget_active || !reacts_to_gadget)
         return volume;
-    float gadget_volume = gadget_minimal_volume + (gadget_maximal_volume - gadget_minimal_volume) * t;
+    float gadget_volume = interpolate(gadget_minimal_volume, gadget_maximal_volume, t);
     float distance = length(TPoint(gadget_position.x - position.x, gadget_position.y - position.y));
     // With ranges of 400 and 60, a distance of 230 lies halfway, so boost is 0.5 and the result is
     // midway between the normal and the gadget volume. Both volumes use the same t, so a quiet
     // draw stays at the quiet end of either range.
     float boost = remap(distance, boost_maximum_range, boost_minimum_range, 1.0f, 0.0f);
-    return volume + (gadget_volume - volume) * boost;
+    return interpolate(volume, gadget_volume, boost);
 }
 
 const AmbientSound::Variant* AmbientSound::select_variant(float r) const
@@ -152,12 +180,9 @@
 {
     if (!enabled)
         return;
-    // Every whole millisecond from the minimum to the maximum can come.
-    double span = double(maximal_period) - double(minimal_period) + 1.0;
-    // With 1000 and 2000 the span is 1001, and a draw of 0.5 gives 1000 + 500 = 1500 ms. Doubles
-    // keep the + 1 above from wrapping to 0 on the widest range. Drawn before the focus and
-    // variant checks, so an enabled sound gets a new wait even when this attempt plays nothing.
-    period = minimal_period + unsigned(random_unit(ExtendedSoundManager::get_random_generator()) * span);
+    // Drawn before the focus and variant checks, so an enabled sound gets a new wait even when this
+    // attempt plays nothing.
+    period = draw_between(minimal_period, maximal_period);
     if (!ExtendedSoundManager::has_focus())
         return;
     const Variant* variant = select_variant(unit_draw());
